Setting a scroll view's normalised position on both axes is handled today as two unrelated scrolls. The content is first moved horizontally and written, then both rects are measured again and the content is moved vertically and written a second time. In between, it sits at a position nobody asked for.

Setting both axes should place the content in one move, from one measurement of the rects. Where the content ends up must stay the same, including for values outside 0 to 1 and for a parent collapsed on one axis. Scrolling a single axis must still leave the other axis alone.

`SetNormalizedPosition` is only two calls to `SetAxis`, and `SetAxis` is a complete operation. It looks up the content and the viewport, measures both on screen, finds the parent's scale, converts the pixel move into the parent's units, and stores a new anchored position. Calling it twice therefore repeats all of that work, and the content is stored once with only x moved before it is stored with both axes moved.

The repetition is not free. A rect's frame is computed through its parents' rects up to the canvas, and `SetAxis` asks for the frames of the viewport, the content and the content's parent. Every anchored position that is stored is also mirrored into the object's Transform, so the half-finished position probably reaches the Transform as well and invalidates the poses kept below it. None of this gives a wrong final position, but one request should be one move.

Take a viewport from 0 to 100 on both axes, content from -100 to 200 on both axes, a parent scale of 2 and an anchored position of (0, 0). The content is 200 pixels longer than the viewport. Setting (0, 1) asks for lower edges at 0 and -200, which are moves of 100 and -100 pixels, or 50 and -50 parent units. The present code stores (50, 0), measures everything again, and then stores (50, -50). The new code computes the move (50, -50) from one measurement and stores (50, -50) once.

I put the conversion from a wanted fraction to a move in a file-local function, `AnchoredMove`, which returns the move for both axes in the parent's units and changes nothing itself. `SetNormalizedPosition` adds the whole vector to the anchored position. `SetAxis` adds only its own component. The alternative is to write the arithmetic out a second time in `SetNormalizedPosition`, but then the formula and the collapsed-parent rule would exist in two copies that could drift apart. A file-local function also leaves the class declaration untouched, which matters because the single-axis setters in the header call `SetAxis` directly.

Combining the axes is safe because they do not depend on each other. Rects stay axis-aligned, and each component of the result uses only the edges, sizes and scale of its own axis. The second measurement in the present code therefore gives the same y values as the first one would have given. I keep the order of the subtraction and the division as it is, so that rounding does not change either. The fraction is still not clamped: in the example above, 1.5 on one axis asks for a lower edge at -300, past the end, exactly as now.

The collapsed parent needs care. Today `SetAxis` returns when the scale on its axis is below 1e-6 in magnitude, and the other axis is still handled by its own call. Returning early from a combined function would lose that second axis, so the loop skips only the collapsed one and leaves its move at zero. With a parent scale of (0, 2) and the same request for (0, 1), both versions end at (0, -50). One small difference remains: when its own axis is collapsed, `SetAxis` now stores the anchored position the content already has instead of returning before the store. That should be harmless, because the value is identical.

For a single axis, `SetAxis` passes the same value for both components and ignores the one it does not need. In the example, `SetAxis(1, 1)` computes (-50, -50) but applies only y, which gives (0, -50). Reading stays one axis at a time, since it stores nothing and so has no intermediate state. The comment that says both reading and writing work on one axis at a time has to change with this.

A test should pin down the final anchored position for a pair of different fractions under a scaled parent, the same with one axis of the parent collapsed, and a single-axis call that leaves the other component unchanged. A value such as 1.5 belongs there too. To check that there is only one move, a test could compare `Transform::ChangeClock()` before and after the call, though how many stamps one store produces still has to be checked in `RectTransform`.

@@ -10,9 +10,10 @@
 namespace Engine::UI {
 
 // Turns the positions of two rects on screen into a scroll fraction, and a wanted fraction back
-// into a move of the content. Reading and writing work on one axis at a time (0 for x, 1 for y)
-// and measure in screen pixels, so the two rects need not share a parent or a scale. The result is
-// not stored: it is derived afresh from the rects on each read.
+// into a move of the content. Reading works on one axis at a time (0 for x, 1 for y); writing
+// measures the rects once and moves the content once, on one axis or on both. Both measure in
+// screen pixels, so the two rects need not share a parent or a scale. The result is not stored: it
+// is derived afresh from the rects on each read.
 RectTransform* ScrollRect::GetViewport() const {
   if (RectTransform* set = _viewport.Get()) return set;
   const GameObject* object = GetGameObject();
@@ -35,29 +36,46 @@
 
 glm::vec2 ScrollRect::GetNormalizedPosition() const { return {GetAxis(0), GetAxis(1)}; }
 
+namespace {
+
+// How far the content's anchored position has to move, in its parent's units, to show `position`.
+// Moves nothing itself, so that a caller can apply one axis or both.
+glm::vec2 AnchoredMove(const RectTransform& content, const RectTransform& viewport, glm::vec2 position) {
+  const Rect view = viewport.GetWorldRect();
+  const Rect shown = content.GetFrame().World();
+  const RectTransform* parent = content.GetParentRect();
+  const glm::vec2 unit = parent != nullptr ? parent->GetFrame().Scale : glm::vec2(1.0f);
+  glm::vec2 move(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Dividing by the parent's scale turns pixels into its units (60 pixels at scale 2 are 30), so
+    // a parent collapsed on an axis leaves the content where it is on that axis.
+    if (std::fabs(unit[axis]) < 1e-6f) continue;
+    // The inverse of GetAxis: with a viewport from 0 to 100 and content 300 long, 0.5 asks for a
+    // lower edge at 0 - 0.5 * 200 = -100. The value is not clamped, so 1.5 scrolls past the end.
+    const float wantedMin = view.Min[axis] - position[axis] * (shown.Size[axis] - view.Size[axis]);
+    move[axis] = (wantedMin - shown.Min[axis]) / unit[axis];
+  }
+  return move;
+}
+
+}  // namespace
+
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
-  SetAxis(0, position.x);
-  SetAxis(1, position.y);
+  RectTransform* content = GetContent();
+  const RectTransform* viewport = GetViewport();
+  if (content == nullptr || viewport == nullptr) return;
+  const glm::vec2 move = AnchoredMove(*content, *viewport, position);
+  content->SetAnchoredPosition(content->GetAnchoredPosition() + move);
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
   RectTransform* content = GetContent();
   const RectTransform* viewport = GetViewport();
   if (content == nullptr || viewport == nullptr) return;
-  const Rect view = viewport->GetWorldRect();
-  const RectFrame frame = content->GetFrame();
-  const Rect shown = frame.World();
-  // The inverse of GetAxis: in that example 0.5 asks for a lower edge at 0 - 0.5 * 200 = -100. The
-  // value is not clamped, so 1.5 scrolls past the end.
-  const float wantedMin = view.Min[axis] - value * (shown.Size[axis] - view.Size[axis]);
-  // The move is in screen pixels; the anchored position is in the parent's units.
-  const RectTransform* parent = content->GetParentRect();
-  const float unit = parent != nullptr ? parent->GetFrame().Scale[axis] : 1.0f;
-  // Dividing by the parent's scale turns pixels into its units (60 pixels at scale 2 are 30), so a
-  // collapsed parent leaves the content where it is.
-  if (std::fabs(unit) < 1e-6f) return;
+  // Only this axis of the move is applied; the other keeps its anchored position.
+  const glm::vec2 move = AnchoredMove(*content, *viewport, glm::vec2(value));
   glm::vec2 anchored = content->GetAnchoredPosition();
-  anchored[axis] += (wantedMin - shown.Min[axis]) / unit;
+  anchored[axis] += move[axis];
   content->SetAnchoredPosition(anchored);
 }
 
